The layout of the flute's range is spelled out twice. Raw offsets and loop counts place the fingering symbols, while a separate set of bounds decides 呂, 甲, 大甲 and the octave dot. Nothing ties the two together, so correcting one can silently leave the other behind. The comment on the upper "^" entries also suggests that they are unused, although MIDI export reads them.

Please describe each semitone's symbol and register together, in one place, and have the symbols, the registers and the dot all follow from it. Symbols, registers and dots must stay exactly as they are.

The same knowledge sits in this code in two forms. `buildTable` knows where the symbols go: `low` starts at 13 with 15 entries, `digits` starts at 28 with 13 entries, and twelve of those digits are repeated from 41. Separately, `kFirstLowOctave`, `kFirstSecondOctave`, `kFirstThirdOctaveDot` and `kLastThirdOctaveDot` hold 13, 28, 42 and 52, and `registerOf` and `hasOctaveDot` compare against those. The two agree only because somebody has counted correctly.

That is fragile in a quiet way. If an entry were inserted into `low` and its loop count raised to 16, the `digits` loop would overwrite the last entry at 28. If the digits were moved up to make room, the register constants would still say that 28 begins 甲. The compiler objects to neither mistake, and the result is a plausible-looking symbol under the wrong register name.

The least obvious part is the border between 甲 and 大甲. Index 41 holds "２x", copied from 29, and belongs to 甲 without a dot, while index 42 holds "２" and is the first dotted one. So the third run of digits starts at 41, but the dotted register starts at 42. At present a reader has to combine a copying loop with a constant to discover this, and could easily take the difference for an off-by-one error.

My approach is a chart called `kPositions`, in which each entry has a symbol and a `Register`, running upwards from `kFirstPosition`, which is 13. I put a meri symbol on the same source line as the plain symbol a semitone above it, because that is how the two relate musically. The awkward border then becomes a single line, with "２x" marked `Kan` beside "２" marked `Daikan`.

I could instead keep the loops and merely swap their literals for the existing constants. That would name the numbers, but the lengths of the symbol lists would still have to match bounds declared elsewhere. Copying the third octave from the second would save a few lines too, yet the copies would need their own register rule, and that is the very split I want to remove. Writing the repeated digits out is a small price for entries that can be read on their own.

The chart relies on its order, so a lost entry would shift everything after it. To guard against that, `kLastPosition` is computed from the size of the array and a `static_assert` requires it to be 52. The number 52 matters outside the chart as well, because the MIDI writer tests for indices 41 to 52 itself. A second assertion checks that the copy of the range higher up still fits within `kFingeringTableSize`.

That copy needs care. The present comment says that no flute and pitch reach it, which is easily read as meaning that it is dead. In fact the MIDI writer calls `fingeringAt(index + 56)` for indices 41 to 52, so it reads entries 97 to 108, the ones with a "^". I keep the whole copy, including 69 to 96 without the mark, since `fingeringAt` hands out any entry in the table. The distance gets the name `kCopyOffset`, the first marked index becomes `kFirstCaretIndex`, and the comment says who reads the copy.

Index 41 is a good value to trace. Today `table[41]` receives "２x" from `table[29]`, and `registerOf` finds 41 not below 28 and not dotted, so it answers `Kan`. Entry 97 is first copied from 41 and then becomes "２x^". With the chart, 41 is entry 28 counting from zero, which is "２x" with `Kan`. The fill loop writes "２x" at 41 and, because 41 has reached `kFirstCaretIndex`, writes "２x^" at 97. One step higher, 42 gives "２" and `Daikan`, so the dot appears there just as it does now.

The gaps at 14 and 15 are the other case to settle. Their symbol is "-", and `registerOf` already treats that symbol as unplayable whatever the index. I mark both entries `Ro`, because they lie inside that register, and keep the test on the symbol. A `Numeral` with "-" and index 14 therefore gives `None` in both versions. Marking them `None` in the chart would look tidier, but it would change the answer for a `Numeral` that some caller builds by hand with another symbol at that index, and nothing is gained by that.

`registerOf` and `hasOctaveDot` need the same lookup, so a small helper, `positionAt`, returns the entry for an index, or `nullptr` below 13 and above 52. `registerOf` then returns the entry's register, and `hasOctaveDot` asks whether that register is `Daikan`. The dot no longer has bounds of its own. For 53, `positionAt` yields `nullptr`, so the dot is false and the register is `None`, which matches what the old upper bound gives.

The constant `kUnplayable` also has the value 13, but I leave it alone and do not fold it into `kFirstPosition`. It is declared beside the range bounds, yet its name speaks of a note that cannot be played, not of where the range starts, so the equal value looks like a coincidence. Merging the two would create a new false connection while removing an old one. The comment at the top of the file does need new wording, since it says the index alone decides the register and the dot.

A test for this should walk the whole table instead of sampling it. The borders worth pinning are 13, 27, 28, 41, 42 and 52 for the register, with 12 and 53 as `None`, and the dot should be true for 42 to 52 and for no other index. For the copy, 96 should be "８" and 97 should be "２x^", while 108 should be "８^". Those expectations hold with the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Gives a written note's chromatic number from its staff code, accidental and key signature. The
  * fingering symbol is looked up at that number minus the flute key minus one, in a table built
- * once on first use. That same index also decides the register (呂 for 13..27, 甲 for 28..41, 大甲 for
- * 42..52) and whether the symbol gets a dot.
+ * once on first use. The table is filled from one chart of the flute's range, which holds the symbol
+ * and the register (呂 for 13..27, 甲 for 28..41, 大甲 for 42..52) of every semitone. The same chart
+ * decides the register of a numeral and whether its symbol gets a dot.
  */
 #include "numeric/fingering.h"
 
@@ -17,25 +18,61 @@
 namespace {
 
 constexpr int kUnplayable = 13;
-constexpr int kFirstLowOctave = 13;
-constexpr int kFirstSecondOctave = 28;
-constexpr int kFirstThirdOctaveDot = 42;
-constexpr int kLastThirdOctaveDot = 52;
+constexpr int kFirstPosition = 13;
+// The table repeats the range this much higher, with a "^" on the symbols from kFirstCaretIndex up.
+constexpr int kCopyOffset = 56;
+constexpr int kFirstCaretIndex = 41;
+
+// One semitone of the flute's range: its symbol and the register it lies in.
+struct Position {
+    const char* symbol;
+    Register reg;
+};
+
+// The range from kFirstPosition upwards: the low octave in kanji (筒 is all holes closed), then the
+// upper octaves in full-width digits. "x" marks the fingering a semitone below the plain symbol and
+// shares its line; "-" is a gap that the flute cannot play.
+constexpr Position kPositions[] = {
+    {"筒", Register::Ro},
+    {"-", Register::Ro}, {"-", Register::Ro},
+    {"一", Register::Ro},
+    {"二x", Register::Ro}, {"二", Register::Ro},
+    {"三x", Register::Ro}, {"三", Register::Ro},
+    {"四", Register::Ro},
+    {"五x", Register::Ro}, {"五", Register::Ro},
+    {"六x", Register::Ro}, {"六", Register::Ro},
+    {"０", Register::Ro},
+    {"七", Register::Ro},
+    {"１", Register::Kan},
+    {"２x", Register::Kan}, {"２", Register::Kan},
+    {"３x", Register::Kan}, {"３", Register::Kan},
+    {"４", Register::Kan},
+    {"５x", Register::Kan}, {"５", Register::Kan},
+    {"６x", Register::Kan}, {"６", Register::Kan},
+    {"７x", Register::Kan}, {"７", Register::Kan},
+    {"８", Register::Kan},
+    {"２x", Register::Kan}, {"２", Register::Daikan},  // 大甲 and its dot begin at the plain ２.
+    {"３x", Register::Daikan}, {"３", Register::Daikan},
+    {"４", Register::Daikan},
+    {"５x", Register::Daikan}, {"５", Register::Daikan},
+    {"６x", Register::Daikan}, {"６", Register::Daikan},
+    {"７x", Register::Daikan}, {"７", Register::Daikan},
+    {"８", Register::Daikan},
+};
+constexpr int kLastPosition = kFirstPosition + static_cast<int>(std::size(kPositions)) - 1;
+static_assert(kLastPosition == 52, "the chart needs one entry for each index from 13 to 52");
+static_assert(kLastPosition + kCopyOffset < kFingeringTableSize, "the copy must fit in the table");
 
 std::array<std::string, kFingeringTableSize> buildTable() {
     std::array<std::string, kFingeringTableSize> table;
     table.fill("-");
     table[0] = "";
-    // The low octave in kanji (筒 is all holes closed), then the upper octaves in full-width digits;
-    // "x" marks the fingering a semitone below the plain symbol.
-    const char* const low[] = {"筒", "-", "-", "一", "二x", "二", "三x", "三", "四", "五x", "五", "六x", "六", "０", "七"};
-    const char* const digits[] = {"１", "２x", "２", "３x", "３", "４", "５x", "５", "６x", "６", "７x", "７", "８"};
-    for (int i = 0; i < 15; ++i) table[13 + i] = low[i];
-    for (int i = 0; i < 13; ++i) table[28 + i] = digits[i];
-    for (int i = 0; i < 12; ++i) table[41 + i] = table[29 + i];
-    // A copy of 13..52 whose last twelve carry a "^"; no flute and pitch reach it.
-    for (int i = 0; i < 40; ++i) table[69 + i] = table[13 + i];
-    for (int k = 97; k <= 108; ++k) table[k] += "^";
+    // No flute and pitch reach the copy, but the MIDI writer reads its "^" symbols for 41..52.
+    for (int index = kFirstPosition; index <= kLastPosition; ++index) {
+        const std::string symbol = kPositions[index - kFirstPosition].symbol;
+        table[index] = symbol;
+        table[index + kCopyOffset] = index >= kFirstCaretIndex ? symbol + "^" : symbol;
+    }
     return table;
 }
 
@@ -44,6 +81,11 @@
     return table;
 }
 
+// The chart's entry for an index, or nullptr outside the flute's range.
+const Position* positionAt(int index) {
+    if (index < kFirstPosition || index > kLastPosition) return nullptr;
+    return &kPositions[index - kFirstPosition];
+}
 
 }  // namespace
 
@@ -91,9 +133,8 @@
 
 Register registerOf(const Numeral& numeral) {
     // A "-" inside the range, such as index 14, also counts as unplayable.
-    if (numeral.symbol == "-" || numeral.index < kFirstLowOctave || numeral.index > kLastThirdOctaveDot) return Register::None;
-    if (numeral.index < kFirstSecondOctave) return Register::Ro;
-    return hasOctaveDot(numeral.index) ? Register::Daikan : Register::Kan;
+    const Position* const position = positionAt(numeral.index);
+    return position && numeral.symbol != "-" ? position->reg : Register::None;
 }
 
 const char* registerName(Register reg) {
@@ -106,7 +147,10 @@
     return "";
 }
 
-bool hasOctaveDot(int index) { return index >= kFirstThirdOctaveDot && index <= kLastThirdOctaveDot; }
+bool hasOctaveDot(int index) {
+    const Position* const position = positionAt(index);
+    return position && position->reg == Register::Daikan;
+}
 
 // A lone "x" is not treated as a meri mark; only a symbol with something before the "x" is
 // stripped.
